Counters that run side by side under one user account share a single till link token, because the credential store entry has a fixed name. Replacing the token in one counter therefore changes what the others load at their next start. Please let whoever starts a counter set the environment variable TILL_LINK_PROFILE to a profile name, so that each profile has its own stored token. Any name should work, including one with spaces or accents. An unset or blank variable must keep today's entry, so existing tills stay linked. A process should stay with one profile throughout its life.

The token lives under one constant key, `tokenKey`, in one constant service, `credentialService`. `createAndStore()` writes to that key and `readOrCreate()` reads from it, and neither takes a parameter. Every process that runs under the same user account therefore works on the same entry, whatever that process is for.

That is fine for a single counter, but it is awkward for two. Suppose that counters A and B both run under one account and both have loaded the token. When A calls `replace()`, `_replace()` stores a new value and puts it into A's own `token` member. B still holds the earlier value in memory. At B's next start, `readOrCreate()` finds A's new value, and the till that was linked to B no longer presents the right token. A trial counter started beside a working one has the same effect on it.

What is missing is a way to say which counter this process is. I want that choice to belong to whoever starts the process, so an environment variable fits well: `qEnvironmentVariable` is part of Qt Core, and nothing has to be declared in the class. A parameter on `get()` and `replace()` would change the public interface, and every caller would then have to carry a name that is constant for the process anyway. A command-line option would have to be accepted by the program's argument handling, which is probably elsewhere and might reject an option that it does not know.

I vary the key and leave the service alone. Varying the service would also separate the tokens, but the class description says that the token is kept beside the shared secret, and I want that to stay true. It follows that a profile separates the token and nothing else. The shared secret is still common to all profiles, and so, probably, are other settings such as the listening port, which two counters on one machine have to keep apart by their own means.

The default has to be exact. With TILL_LINK_PROFILE unset, `keyForProfile()` gets an empty string and returns `defaultTokenKey`, which holds the same literal that `tokenKey` holds today. A counter that already has a token therefore finds it again, and no stored value has to be moved. I trim the variable before testing it, because a start script can easily leave a blank in the value. A value of two spaces gives the default key, and " kiosk " gives the same key as "kiosk".

For a real name, the key is the default key, a colon and the percent-encoded name. Today "kiosk" in the variable has no effect and the process reads the common entry. With the new code, the process reads the entry whose key ends in ":kiosk". If that entry does not exist, `readOrCreate()` takes its existing path, makes a token and stores it under the same key. A new profile thus needs no preparation, and the common entry is not touched.

I prefer encoding the name to rejecting unusual ones. A rejection needs a failure to throw, and the class promises that its failures are `StorageError`, which a bad setting is not. Falling back to the common entry would be worse, since a mistyped profile could then replace the token of the working counter. Percent-encoding has no failure case: "Front Desk" becomes "Front%20Desk", and accented letters become their escaped UTF-8 bytes. A percent sign in the name is escaped as well, so a profile literally called "Front%20Desk" gets "Front%2520Desk" and does not collide with the first one. The colon cannot come out of the encoding, so the first colon after the default key always marks where the profile starts.

The moment at which the variable is read matters too. The cached `token` belongs to one entry, and the single instance has room for only one token. If the variable were read on every call and something in the process changed it between `get()` and `replace()`, the new token would go to a different entry from the one that was loaded. `tokenKey()` therefore keeps its result in a function-local static, which is initialised at the first `get()` that reaches the store or at the first `replace()`, and stays the same until the process ends.

The two store helpers receive the key as an argument instead of looking it up. `readOrCreate()` passes its own key on to `createAndStore()`, so it is plain that a missing token is created in the entry that was just found empty. The choice of entry is then made in `_get()` and `_replace()`, next to the cached token that it concerns. The parameter is a `QString` by value, because both helpers are coroutines: a reference could dangle across a suspension, whereas a value lives in the coroutine frame. `CredentialStore` takes its keys by value as well.

The rest of the flow keeps its shape. In `_get()`, the result is still assigned inside the `try`, and `failure` is still reset after a success. `_replace()` still waits for a running read before it writes, and it sets `token` only after the write has succeeded. Request checking needs no change either: the till link passes the token that it holds to `authorizes()`, so it compares with the profile's token without knowing that profiles exist.

The comment at the top of the source has to describe the new behaviour, because an environment variable is easy to overlook. It should state the variable's name, what a profile separates, and that the name is settled at first use. The last point is the one most likely to surprise somebody who sets the variable from within a running program.

A test should pin down that a process without the variable, and one with a blank value, use the existing key. It should also check that "kiosk" and "Front Desk" lead to two separate entries, and that `replace()` under one profile leaves the common entry as it was. Since the key is fixed once per process, each case needs a process of its own, with the variable set before the first call. The entries that such a test creates should be removed from the credential store afterwards.

@@ -4,6 +4,12 @@
  * coroutines share the cached token, the `reading` flag and the last failure. While the flag is
  * set, further callers wait for settled() instead of starting on the store themselves.
  * authorizes() uses none of this state: it compares with whatever token its caller passes.
+ *
+ * The token has one entry in the store for all counters that run under the same account, unless
+ * the environment variable TILL_LINK_PROFILE names a profile. Each profile has an entry of its own,
+ * so that counters running side by side can hold different tokens. Only the token is kept apart in
+ * this way. The variable is read once, when the store is first needed; the process then stays with
+ * that entry, because the cached token belongs to it.
  */
 #include "pos_integration/till_link_token.h"
 
@@ -18,7 +24,10 @@
 namespace {
 
 const QString credentialService = QStringLiteral("TallyGrove");
-const QString tokenKey = QStringLiteral("TallyGrove_TillLinkToken");
+// The key used without a profile, and the beginning of the key of every profile.
+const QString defaultTokenKey = QStringLiteral("TallyGrove_TillLinkToken");
+// Set by whoever starts the process, to give this counter a token of its own.
+constexpr char profileVariable[] = "TILL_LINK_PROFILE";
 constexpr qsizetype tokenBytes = 32;
 
 QString generateToken()
@@ -32,24 +41,52 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QCoro::Task<QString> createAndStore()
+// The profile named in the environment; empty when there is none. Surrounding whitespace is
+// dropped, so a blank value counts as no profile.
+QString profileName()
+{
+    return qEnvironmentVariable(profileVariable).trimmed();
+}
+
+QString keyForProfile(const QString& profile)
+{
+    // Without a profile the key stays the plain one, under which existing tokens are stored.
+    if (profile.isEmpty())
+        return defaultTokenKey;
+    // Percent-encoding accepts any name, keeps the key in ASCII and gives different names different
+    // keys. It never yields a colon, so the colon always marks where the profile begins.
+    return defaultTokenKey + QLatin1Char(':') +
+           QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
+// The key of this process's entry. It is settled at the first call: a later change of the variable
+// must not send a replacement to another entry than the one the cached token came from.
+QString tokenKey()
+{
+    static const QString key = keyForProfile(profileName());
+    return key;
+}
+
+// The key is taken by value, here and below, so that it lives in the coroutine's own frame.
+QCoro::Task<QString> createAndStore(QString key)
 {
     CredentialStore credentials(credentialService);
     const QString created = generateToken();
     // When the write throws, nothing is returned, so a caller never gets a token that was not
     // stored.
-    co_await credentials.write(tokenKey, created);
+    co_await credentials.write(key, created);
     co_return created;
 }
 
-QCoro::Task<QString> readOrCreate()
+QCoro::Task<QString> readOrCreate(QString key)
 {
     CredentialStore credentials(credentialService);
-    const std::optional<QString> stored = co_await credentials.read(tokenKey);
+    const std::optional<QString> stored = co_await credentials.read(key);
     // An empty stored value counts as no token and is overwritten.
     if (stored && !stored->isEmpty())
         co_return *stored;
-    co_return co_await createAndStore();
+    // The new token goes into the entry that was just found without one.
+    co_return co_await createAndStore(key);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         } else {
             reading = true;
             try {
-                token = co_await readOrCreate();
+                token = co_await readOrCreate(tokenKey());
                 failure = nullptr;
             } catch (...) {
                 // Kept rather than thrown here, so that `reading` is cleared and settled() emitted
@@ -110,7 +147,7 @@
     // A read still under way would put the old token back over the new one.
     if (reading)
         co_await qCoro(this, &TillLinkToken::settled);
-    const QString created = co_await createAndStore();
+    const QString created = co_await createAndStore(tokenKey());
     token = created;
     co_return QString(created);
 }
